A body that runs on a `Parallel` cannot safely call `inParts` or `each` on the same object. If the inner call is large enough to use the threads, it can hang the process or disturb the outer step, because the worker threads are still busy with that step. This makes it risky to use a helper that is parallel itself inside a larger parallel step. Such nested calls should simply work: the inner range is covered completely, exceptions reach the outer caller, and the outer step ends normally. This should also hold when the inner call arrives through a body running on another `Parallel`. Calls that are not nested should behave as they do today.

`Workers` has room for exactly one job at a time. `run` stores the job pointer, sets `running` to `threads.size()`, raises `generation` and then waits until `running` is 0. Each worker lowers `running` once, after its share of the work has returned. This is sound as long as no second `run` on the same workers starts before the first one has ended, but nothing in `inParts` or `each` checks for that. A body that calls back into its own `Parallel` breaks the assumption.

The worst case is a nested call made by a worker. Take `Parallel(2)`, which has one worker thread, and `each(2, body)` where the body calls `inParts(10000, ...)`. `10000` is above the default `worthThreads` of 4096, so the inner call goes to `run`. If the worker has taken one of the two indices, its inner `run` sets `running` to 1 and then waits for 0. The only thread that could lower `running` is that same worker, and it is blocked in the wait. The outer caller ends up waiting too, so the process hangs.

A nested call from the outer caller's own thread is less obvious but also wrong. It overwrites `job` and resets `running` while the worker may still be inside the outer job. When the worker finishes that outer job, it lowers the count that now belongs to the inner one. The inner `run` can then return before the worker has picked up the inner job, which leaves `job` pointing at a function object whose lifetime may be over.

I want a nested call to run in the thread that makes it. While the outer step is in progress, the workers are already counted as running it, so there is usually nobody free to help. Letting idle workers join an inner job would need a queue of jobs, a separate count and failure for each job, and a waiting caller that helps with other work. That is a lot of machinery for steps that are described as short. Both `inParts` and `each` already have a path that runs everything in the calling thread, so the nested case only has to take that path.

The remaining question is how a thread knows that it is nested. A flag on `Workers` that says a job is in progress would not say whether the asking thread belongs to that job. A plain `thread_local` flag would be too coarse, because a body on one `Parallel` may use a different one, and that one's threads are free. `PaletteFit.cpp` does create a temporary `Parallel()` for a single `inParts` call, so separate objects are a real usage. The mark therefore has to record which workers the job belongs to.

Recording only the innermost job is not enough either. Suppose a body on A calls B, and the body on B calls A again. On B's worker threads, nothing local says that A is busy, yet A's workers are still counted in the outer step. So I make a `Job` that holds the work, its workers and the job that its caller was inside of. Every thread that runs the job sets `Job::current()` to it, and so takes over the caller's chain. `inUseByCaller` walks that chain and compares `workers` with `this`, which finds A from B's threads as well.

The `Job` can live on the stack of `run`. Its fields are not modified after it is built, and `run` does not get past its wait until `running` is 0. A worker leaves `attempt`, which restores the previous value of `current()`, before it takes the lock and lowers `running`. No worker therefore follows the chain after the caller has moved on. The `outer` jobs are also alive, because their own `run` calls are still further up the stack or waiting on another thread.

`serve` and `run` each contain the same try and catch around the work, and both now need to set and restore the mark. I put that into `Job::attempt`, which returns the exception pointer. An exception from an inner body passes through the outer body like any other exception and is caught by the outer job's `attempt`. The mark is restored after the catch, so a failing step does not leave the thread looking nested.

With the new lines, the example behaves as follows. Each of the two outer bodies calls `inParts(10000, ...)`, `inUseByCaller` returns true, and the inner body is called once with 0 and 10000 in the thread that asked. `running` is not touched by the inner call, so the outer step finishes. An outer call that is itself too small for threads does not go through `run` and sets no mark, so a large call inside it can still use the workers.

Tests should pin down `inParts` inside `each` and `each` inside `inParts`, with a check that every inner index is visited exactly once. The route from A through B back to A deserves its own case, as does an inner body that throws, followed by an ordinary call on the same object. For calls that are not nested, the extra cost is at most a check of the thread-local chain, one `Job` on the stack, and setting and restoring a thread-local pointer in each thread that runs it. Two unrelated threads sharing one `Parallel` is a different matter, which this does not address.

@@ -15,48 +15,74 @@
 // Threads that wait for a job, run it beside the caller and report back: starting a thread for each of the fit's
 // hundreds of short parallel steps cost about as much as some of the steps themselves.
 struct Parallel::Workers {
+    // A job, the workers it is for, and the job that its caller was inside of, null if none. Every thread that runs
+    // it takes over this chain, so a call that comes back to the same workers through another Parallel is noticed.
+    struct Job {
+        const std::function<void()>& work;
+        const Workers* workers;
+        const Job* outer;
+
+        // the innermost job that the calling thread is inside of, null if none
+        static const Job*& current() {
+            thread_local const Job* job = nullptr;
+            return job;
+        }
+
+        // runs the job's work in the calling thread and returns what it threw, null if nothing
+        std::exception_ptr attempt() const {
+            const Job* const before = current();
+            current() = this;
+            std::exception_ptr failed;
+            try {
+                work();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            current() = before;
+            return failed;
+        }
+    };
+
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable wake, finished;
-    const std::function<void()>* job = nullptr;
+    const Job* job = nullptr;
     std::size_t generation = 0, running = 0;
     bool stopping = false;
     std::exception_ptr failure;
 
     void serve() {
         for (std::size_t seen = 0;;) {
-            const std::function<void()>* work;
+            const Job* taken;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 wake.wait(hold, [&] { return stopping || generation != seen; });
                 if (stopping) return;
-                seen = generation, work = job;
+                seen = generation, taken = job;
             }
-            std::exception_ptr failed;
-            try {
-                (*work)();
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = taken->attempt();
             std::lock_guard<std::mutex> hold(lock);
             if (failed && !failure) failure = failed;
             if (--running == 0) finished.notify_one();
         }
     }
 
+    // whether the calling thread is inside of a job of these workers: they can take no other before that one ends
+    bool inUseByCaller() const {
+        for (const Job* at = Job::current(); at; at = at->outer)
+            if (at->workers == this) return true;
+        return false;
+    }
+
     // runs `work` on every thread and the caller's; an exception from any of them is thrown here once all are done
     void run(const std::function<void()>& work) {
+        const Job shared{work, this, Job::current()};
         {
             std::lock_guard<std::mutex> hold(lock);
-            job = &work, running = threads.size(), failure = nullptr, ++generation;
+            job = &shared, running = threads.size(), failure = nullptr, ++generation;
         }
         wake.notify_all();
-        std::exception_ptr failed;
-        try {
-            work();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        std::exception_ptr failed = shared.attempt();
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return running == 0; });
         if (!failed) failed = failure;
@@ -90,7 +116,9 @@
 
 void Parallel::inParts(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body, std::size_t worthThreads) {
     const std::size_t threads = workers->threads.size() + 1;
-    if (threads == 1 || count < worthThreads) return body(0, count);
+    // a call from within a body of this Parallel, here and in each(), runs in the thread that makes it: the others
+    // are still counted in the outer call
+    if (threads == 1 || count < worthThreads || workers->inUseByCaller()) return body(0, count);
     // parts of about a sixteenth of each thread's share, taken as the threads finish: work of uneven cost along
     // the range, such as colours that need a search afresh among those that do not, still ends together
     const std::size_t part = std::max<std::size_t>(worthThreads / 4, (count + 16 * threads - 1) / (16 * threads));
@@ -101,7 +129,7 @@
 }
 
 void Parallel::each(std::size_t count, const std::function<void(std::size_t)>& body) {
-    if (workers->threads.empty() || count < 2) {
+    if (workers->threads.empty() || count < 2 || workers->inUseByCaller()) {
         for (std::size_t n = 0; n < count; ++n) body(n);
         return;
     }
